Tests that evaluate an expression at position 90 each spell out the same notation, angle measure and position. The three tests for 20 m/s, 1 ft and 5 km/h also repeat the same sequence: evaluate, read the value, list the forms of its measure, pick one and divide by its coefficient. The arguments that matter are hard to spot, and the 20 m/s and 1 ft tests do not say which step failed. State these evaluations and this sequence once in the fixture. Every expected value, digit count and tolerance must stay as it is, and a failure should name the expression.

Every evaluation I want to touch has the shape `Run(Expression(R, text, precision, kNotationDecimal, ANGLE_RADIANS, 90))`. Of these six arguments, `kNotationDecimal`, `ANGLE_RADIANS` and 90 never vary between them. What differs is the text, sometimes the precision, and once the number type, where the 5 km/h test passes `Q`. A reader has to compare long calls to find that out.

The comment in `ValueUnits` is the only place among these that explains the number 90: it lies behind the document units, so all of them are in reach. The other evaluations use the same literal without a reason. That explanation belongs to the position itself, so I want a named constant that carries the comment, and `ValueUnits` keeps only the remark about precision 11 and 15 digits.

The second repetition is longer. The tests for 20 m/s, 1 ft and 5 km/h all run an expression, assert that it did not fail, and read its value at some digit count. They then call `Ensure` at 90 with the value's measure, call `FindForm`, and assert that the pointer is not null. Finally they divide the value without its measure by the form's coefficient. Only the text, the precision, the digit count, the number type and the wanted units change.

I therefore plan two helpers. `RunBehindUnits` takes the text, a precision with default 11 and a number type with default `R`, and fills in the rest. `RunInForm` builds on it and returns the value together with the coefficient of the requested form. Evaluations that only need the result or its error use the first helper, and the three conversion tests use the second.

A single helper that also compares the shown number with an expected fraction is tempting, but it does not fit. The Real tests compare through `IsFraction` with 14 digits in one case and the working digit count in the other, while the Rational test compares exact text. Those differences are deliberate. The helper should stop at producing the numbers, and each test should keep its own comparison in plain sight.

The helper cannot use `ASSERT_FALSE` or `ASSERT_NE` and also return something, because the fatal googletest assertions require a function returning void. Output parameters would work, but each caller would then have to declare empty numbers first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer a `std::optional`: the helper reports the cause with `ADD_FAILURE` and returns `std::nullopt`, and the caller stops at one `ASSERT_TRUE` on `has_value()`.

This also improves the failure output. At present the 20 m/s and 1 ft tests assert on `r.IsFailed()` and on the form pointer without any message. If 1 ft failed to evaluate, the log would show only that `r.IsFailed()` is true. With the helper it names the text and the error code, and a missing form is reported with the text and the wanted units. The caller's own assertion still gives the line of the test, so a failure of this kind produces two entries instead of one.

The returned pair is a small struct, `ValueInForm`, with the value, the coefficient and a `Shown` function for the quotient. The division needs `WithoutMeasure` first because the coefficient is a plain number. That reason is now written only in the 20 m/s test, although the other two tests do the same thing. Putting the division and its explanation in `Shown` leaves one place to read.

Reading the value has to work for both number types. `ParserExpression` offers `GetValue<Value>`, which reads the same cache as `GetRealValue` for `Real` and as `GetRationalValue` for `Rational`, so the template needs no branch there. The number type of the expression follows from the template argument: `Q` for `Rational`, otherwise `R`. A caller then cannot evaluate in one type and read in another.

The digit count stays a separate argument and is not derived from the precision. For 20 m/s it is 15 at precision 11, and for 1 ft it is the precision plus 4, which might suggest a fixed rule. The 5 km/h test, however, evaluates at precision 15 and reads at 15 digits. A built-in plus 4 would read it at 19 digits and quietly change what that test asks of the engine.

For 20 m/s, the present lines get a value with the measure m^1 s^-1, find the km/h form with coefficient 1000/3600, and check that 20 divided by it is 72 to 14 digits. With the helper, `RunInForm` is called with precision 11 and 15 digits and returns the same two numbers, and `Shown` gives the same 72. The assertion on the measure stays fatal and still precedes the check of the quotient.

For 5 km/h, the value is 25/18, the coefficient 5/18 and the quotient 5, all compared as text both before and after. The 1 ft loop reads at 7 digits for precision 3 and at 27 digits for precision 23. It keeps its three comparisons: the value and the coefficient against 3048/10000, and the quotient against 1. The order also holds, because the evaluation still runs before the forms are listed, and the low precision still comes before the high one.

One C++ detail matters for the text parameter. The quotient cases pass `c.text`, which is a `const char16_t*`, and the other calls pass literals. If the helper takes `const char16_t*`, it hands `Expression` a type that it already accepts. A `std::u16string` parameter would depend on a conversion that I would still have to check. The struct and the number type selection also need `<optional>` and `<type_traits>`, which I include directly.

No new test case is needed, since the engine is asked the same questions with the same arguments. What has to be pinned down is that no check gets lost: the `3 zero` evaluation still runs at precision 10 and expects `err::kErrorInDefinition`, and both `1 kg` evaluations still run at 11 and must succeed. The position is fixed in the helper on purpose. An evaluation that must run elsewhere should go on calling `Run` and `Expression` directly, so that its unusual position stands out.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -118,17 +120,53 @@
         Unit(6, u"kHz", u"1000 Hz");
         Unit(7, u"Pa", u"N/m/m");
         // kg is valued only by being used.
-        EXPECT_FALSE(
-            Run(Expression(R, u"1 kg", 11, kNotationDecimal, ANGLE_RADIANS, 90)).IsFailed());
+        EXPECT_FALSE(RunBehindUnits(u"1 kg").IsFailed());
+    }
+    // This position lies behind the document units the tests define, so all of them are in reach.
+    static constexpr std::int32_t kBehindUnits = 90;
+    // Evaluates the text there. A test that needs another position calls Run itself.
+    ParserExpression RunBehindUnits(const char16_t* text, std::int32_t precision = 11,
+                                    NumberType numberType = R) {
+        return Run(
+            Expression(numberType, text, precision, kNotationDecimal, ANGLE_RADIANS, kBehindUnits));
     }
     // A Real evaluation at Precision p values every user unit at p + 5
     // digits (filed from p + 4); the forms are then read at p + 4.
     void ValueUnits(std::int32_t precision = 11) {
-        // Position 90 lies behind the document units the tests define, so all of them are in
-        // reach. The default precision of 11 files values from 15 digits, which is the digit count
-        // the listing helpers ask for by default.
-        EXPECT_FALSE(
-            Run(Expression(R, u"1", precision, kNotationDecimal, ANGLE_RADIANS, 90)).IsFailed());
+        // The default precision of 11 files values from 15 digits, which is the digit count the
+        // listing helpers ask for by default.
+        EXPECT_FALSE(RunBehindUnits(u"1", precision).IsFailed());
+    }
+    // A value in base units and the coefficient of one of its forms.
+    template <typename Number>
+    struct ValueInForm {
+        Number value;
+        Number coefficient;
+        // The number that stands before the form's units when the value is written with them. The
+        // measure is taken off first because the coefficient is a plain number.
+        Number Shown() const { return value.WithoutMeasure() / coefficient; }
+    };
+    // Evaluates the text behind the units and looks up the form of its value made of `units`, both
+    // read at `digits`. A failed evaluation or a missing form is reported here and gives nothing,
+    // so the caller only has to stop.
+    template <typename Number = Real>
+    std::optional<ValueInForm<Number>> RunInForm(const char16_t* text, std::int32_t precision,
+                                                 std::int32_t digits,
+                                                 const CompoundNumberMeasure& units) {
+        constexpr NumberType numberType = std::is_same_v<Number, Rational> ? Q : R;
+        ParserExpression r = RunBehindUnits(text, precision, numberType);
+        if (r.IsFailed()) {
+            ADD_FAILURE() << NarrowString(text) << " fails with " << r.GetError().Code();
+            return std::nullopt;
+        }
+        Number value = r.GetValue<Number>(digits);
+        const auto forms = Ensure<Number>(kBehindUnits, value.GetMeasure(), digits);
+        const auto* form = FindForm(forms, units);
+        if (form == nullptr) {
+            ADD_FAILURE() << NarrowString(text) << " has no form in " << Text(units);
+            return std::nullopt;
+        }
+        return ValueInForm<Number>{std::move(value), form->coefficient};
     }
     // Asks the table itself, from position 100, for products of direct units, those valued in a
     // single base unit. A limit of -1 sets no bound on the number of factors. The lock is held
@@ -238,16 +276,11 @@
 
 TEST_F(UnitFormsTest, TwentyMetresPerSecondShowAsSeventyTwoKilometresPerHour) {
     SpeedUnits();
-    ParserExpression r = Run(Expression(R, u"20 m/s", 11, kNotationDecimal, ANGLE_RADIANS, 90));
-    ASSERT_FALSE(r.IsFailed());
-    const Real value = r.GetRealValue(15);
-    ASSERT_EQ(value.GetMeasure(), Units({{u"m", 1}, {u"s", -1}}));
-    const auto forms = Ensure(90, value.GetMeasure());
-    const auto* kmh = FindForm(forms, Units({{u"h", -1}, {u"km", 1}}));
-    ASSERT_NE(kmh, nullptr);
-    // 20 divided by 1000/3600 is 72. The measure is taken off first because the form's coefficient
-    // is a plain number, and one digit is given up for the rounding of the division.
-    EXPECT_TRUE(IsFraction(value.WithoutMeasure() / kmh->coefficient, "72", 14));
+    const auto speed = RunInForm(u"20 m/s", 11, 15, Units({{u"h", -1}, {u"km", 1}}));
+    ASSERT_TRUE(speed.has_value());
+    ASSERT_EQ(speed->value.GetMeasure(), Units({{u"m", 1}, {u"s", -1}}));
+    // 20 divided by 1000/3600 is 72. One digit is given up for the rounding of the division.
+    EXPECT_TRUE(IsFraction(speed->Shown(), "72", 14));
 
     // The coefficient of a product the user names carries its base units.
     CoeffMeasure<Real> factor;
@@ -513,7 +546,7 @@
     SpeedUnits();
     Unit(3, u"big", u"1" + std::u16string(50, u'0') + u" m");
     const QuotientCase& c = kQuotientCases[GetParam()];
-    ParserExpression r = Run(Expression(R, c.text, 11, kNotationDecimal, ANGLE_RADIANS, 90));
+    ParserExpression r = RunBehindUnits(c.text);
     if (c.value == nullptr) {
         EXPECT_EQ(r.GetError().Code(), err::kUnitsMismatch) << NarrowString(c.text);
     } else {
@@ -602,9 +635,7 @@
     EXPECT_EQ(unitMessages(), 0);
 
     // A zero unit used fails its user; it makes no form to divide by.
-    EXPECT_EQ(
-        Run(Expression(R, u"3 zero", 10, kNotationDecimal, ANGLE_RADIANS, 90)).GetError().Code(),
-        err::kErrorInDefinition);
+    EXPECT_EQ(RunBehindUnits(u"3 zero", 10).GetError().Code(), err::kErrorInDefinition);
     const auto forms = Ensure(90, Units({{u"m", 1}}), 14);
     EXPECT_EQ(FindForm(forms, Units({{u"zero", 1}})), nullptr);
     EXPECT_NE(FindForm(forms, Units({{u"yd", 1}})), nullptr);
@@ -616,35 +647,25 @@
     // The low precision runs first and files ft for 7 digits. The second pass needs 23 + 4 = 27,
     // so a value reused from the first would miss the expected fraction.
     for (std::int32_t precision : {3, 23}) {
-        ParserExpression r =
-            Run(Expression(R, u"1 ft", precision, kNotationDecimal, ANGLE_RADIANS, 90));
-        ASSERT_FALSE(r.IsFailed());
         const std::int32_t working = precision + 4;
-        const Real value = r.GetRealValue(working);
-        EXPECT_TRUE(IsFraction(value.WithoutMeasure(), "3048/10000", working)) << precision;
-        const auto forms = Ensure(90, value.GetMeasure(), working);
-        const auto* ft = FindForm(forms, Units({{u"ft", 1}}));
-        ASSERT_NE(ft, nullptr);
-        EXPECT_TRUE(IsFraction(ft->coefficient, "3048/10000", working)) << precision;
-        EXPECT_TRUE(IsFraction(value.WithoutMeasure() / ft->coefficient, "1", working))
-            << precision;
+        const auto length = RunInForm(u"1 ft", precision, working, Units({{u"ft", 1}}));
+        ASSERT_TRUE(length.has_value()) << precision;
+        EXPECT_TRUE(IsFraction(length->value.WithoutMeasure(), "3048/10000", working)) << precision;
+        EXPECT_TRUE(IsFraction(length->coefficient, "3048/10000", working)) << precision;
+        EXPECT_TRUE(IsFraction(length->Shown(), "1", working)) << precision;
     }
 }
 
 TEST_F(UnitFormsTest, RationalSpeedsAreExact) {
     SpeedUnits();
-    ParserExpression r = Run(Expression(Q, u"5 km/h", 15, kNotationDecimal, ANGLE_RADIANS, 90));
-    ASSERT_FALSE(r.IsFailed()) << r.GetError().Code();
-    const Rational value = r.GetRationalValue(15);
+    const auto speed = RunInForm<Rational>(u"5 km/h", 15, 15, Units({{u"h", -1}, {u"km", 1}}));
+    ASSERT_TRUE(speed.has_value());
     // 5 * 1000 / 3600 reduces to 25/18. The text is compared exactly, with no tolerance, and
     // dividing by the form's 5/18 must give back a whole 5.
-    EXPECT_EQ(value.ToText(), u"25/18");
-    EXPECT_EQ(value.GetMeasure(), Units({{u"m", 1}, {u"s", -1}}));
-    const auto forms = Ensure<Rational>(90, value.GetMeasure());
-    const auto* kmh = FindForm(forms, Units({{u"h", -1}, {u"km", 1}}));
-    ASSERT_NE(kmh, nullptr);
-    EXPECT_EQ(kmh->coefficient.ToText(), u"5/18");
-    EXPECT_EQ((value.WithoutMeasure() / kmh->coefficient).ToText(), u"5");
+    EXPECT_EQ(speed->value.ToText(), u"25/18");
+    EXPECT_EQ(speed->value.GetMeasure(), Units({{u"m", 1}, {u"s", -1}}));
+    EXPECT_EQ(speed->coefficient.ToText(), u"5/18");
+    EXPECT_EQ(speed->Shown().ToText(), u"5");
 }
 
 TEST_F(UnitFormsTest, SearchesStayBounded) {
@@ -676,7 +697,7 @@
             Unit(position++, base + n, n + u" " + base);
         }
     }
-    EXPECT_FALSE(Run(Expression(R, u"1 kg", 11, kNotationDecimal, ANGLE_RADIANS, 90)).IsFailed());
+    EXPECT_FALSE(RunBehindUnits(u"1 kg").IsFailed());
     const auto many = Direct(Units({{u"kg", 1}, {u"m", 1}, {u"s", 1}}));
     // Counting from 0, the last index is 4095 = 14 * 289 + 2 * 17 + 15. Those are the 15th unit of
     // kg, the 3rd of m and the 16th of s, and their values multiply to 15 * 3 * 16 = 720.
